When a triggered conditional order is refused because its product is in a closed phase, the refusal names the phase but not when the product trades, so the user has to look the hours up elsewhere. The product record already holds its trading sessions.

The refusal should list them, with night sessions marked and an end past midnight shown as the next day's. Phase and sessions should come from one reading of the product. An entry that starts and ends at the same time is no session. Without sessions, the wording stays as it is, and a phase without words still refuses silently.

When a product is not trading, `productRefusal` builds its text from two pieces: the phase words and the engine name. The result tells the user that the order did not go and what phase the product was in. It does not say when the product does trade, which is what someone needs in order to decide whether to wait, re-arm the condition or give up for the day.

The data for that is already in hand. `productRefusal` holds a copy of the `ProductModel`, and that record carries `tradeTime`, a list of segments with a start and an end as hhmm numbers and a marker for night sessions. The function reads only `tradeStatus` from the copy and lets the rest go. So this is a matter of wording and needs no new lookup or parameter.

There is a related awkwardness in the same lines. `productRefusal` checks the status on its own copy and then calls `closedPhase`, which looks the product up a second time. The table is written from the market-data thread, so the status can become 2 between the two lookups. `closedPhase` then returns an empty text, and the order is refused without any reason. If I took the sessions from the first copy and the phase from the second, one sentence would describe two moments. I therefore want both to come from the copy that decided the refusal.

To get there I move the phase wording into a local helper, `phaseText`, which takes the product and the name to print. `productRefusal` passes its own copy and the name it has already computed, while `closedPhase` keeps its lookup and passes what it found. `closedPhaseOf` has no text for the trading status, so the helper gives an empty string there without a separate test, and `closedPhase` returns what it returned before for a trading product and for a missing one.

The obvious alternative is to put the sessions into `closedPhase` itself. I decide against it because that function has a use of its own: the time-condition engine hands its result to its record of missed orders, as the phase the market was seen in. Its documented form is the product name and the phase only. Adding a timetable there would change what that engine receives, although only the refusal needs the hours.

Another alternative is to announce the next opening, such as "reopens at 13:30". That reads well, but it needs the current time, and also weekends, holidays and the rule that a night session belongs to the following trading day. Nothing here knows about holidays, so the sentence would sometimes be a false promise. A plain timetable is true whenever it is printed. It also does not vary from one evaluation to the next, which probably matters to an engine that compares or stores the last refusal.

Take product rb in its midday break, with the phase words 暂停交易（中间休息）, the segments 900 to 1015, 1030 to 1130 and 1330 to 1500, and a night segment from 2100 to 2300. With the engine name 价格条件单, the present lines give "品种 rb 暂停交易（中间休息），无法执行价格条件单触发的报单". The new lines give "品种 rb 暂停交易（中间休息），交易时段：09:00-10:15、10:30-11:30、13:30-15:00、夜盘 21:00-23:00，无法执行价格条件单触发的报单". The beginning and the end of the sentence are the same, and the timetable sits between them.

Night sessions need some care because they can run past midnight. A segment from 2100 to 230 printed naively would read "21:00-02:30", which looks like an error at first sight. An end smaller than the start can only lie on the next day, so I print "夜盘 21:00-次日02:30". The hours and minutes are padded to two digits, so 900 becomes "09:00" and 0 becomes "00:00". If a feed writes midnight as 2400, it comes out as "24:00", which is still readable.

A segment whose start equals its end says nothing useful. A default `ProductTradeTimeSegment` has both at 0 and would print as "00:00-00:00", so I skip such entries. If none remain, or the list was empty from the start, the clause is an empty string. The format then collapses to exactly the present sentence, so a product without sessions keeps its text character for character.

I keep the segments in the order in which the record holds them. Sorting by start time would move a night session behind the day sessions, while some lists put it first because it opens the trading day. The segment also has a `flag` field whose meaning does not follow from its declaration. I do not filter on it, and it still has to be checked whether any of its values marks a segment that should not be shown.

The sessions are added for any closed phase that has words, not only for breaks. A status of 0 can also mean that no status has been pushed yet, and there the timetable helps most, because the user can see that the product ought to be open. A status without words, such as 9, must stay a silent refusal, since the empty text is part of what callers rely on. The clause is therefore built only after the empty check, and it cannot turn an empty text into a non-empty one.

`productTrading` currently asks for a whole refusal and throws the text away. With the timetable added, it would format a list of sessions just to answer yes or no. I let it read the product and compare the status directly. The answer is the same, because a refusal is absent precisely when the product is found and its status is 2. Both functions compare against one named constant, `tradingStatus`, so the two readings of the rule cannot drift apart unnoticed.

Some comments have to follow. The one at the top says that the yes-or-no functions are built on the refusals, which no longer holds for `productTrading`. The example inside `productRefusal` should mention the sessions, and the remark above `closedPhase` about looking the product up again should now simply say that it does its own lookup. The price-condition engine takes the refusal text as it is, so it needs no change to carry the longer sentence.

A test should pin the rb sentence above in full, then the same product without segments, which must give the old sentence. A night segment from 2100 to 230 should show 次日, and a product whose only segment is 0 to 0 should give no clause. Status 9 with sessions present must still return an empty text rather than no value, and status 2 with sessions must return no value. Finally, `closedPhase` for the same rb should stay "品种 rb 暂停交易（中间休息）", and `productTrading` should be false for a missing product and for status 9.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a triggered order may go out, through one group of checks on the account and one
- * on the product's trading phase. The refusal functions return an optional text, and the yes-or-no
- * functions are built on them. The optional has three meanings throughout: no value allows, a text
- * refuses with a reason, and an empty text refuses silently.
+ * on the product's trading phase. The refusal functions return an optional text, and accountAllows
+ * and productAllows are built on them. The optional has three meanings throughout: no value allows,
+ * a text refuses with a reason, and an empty text refuses silently. The reason for a closed product
+ * also lists its trading sessions, when the product has any.
  */
 #include "localCondOrder/manager/CondOrderFireCheck.h"
 
 #include "manager/market/MarketProductManager.h"
 #include "manager/trade/EngineOrderCheck.h"
 #include "manager/trade/TraderDataManager.h"
+#include "model/ProductModel.h"
+
+#include <QStringList>
 
 #include <easylogging++.h>
 
@@ -24,7 +28,10 @@
     return false;
 }
 
-// The phases of a product's trade status but trading (2); none for a status
+// The trade status of a product in its trading phase.
+constexpr int tradingStatus = 2;
+
+// The phases of a product's trade status but tradingStatus; none for a status
 // without a text of its own.
 const char *closedPhaseOf(int tradeStatus)
 {
@@ -44,6 +51,49 @@
     default:
         return nullptr;
     }
+}
+
+// "品种 rb 暂停交易（中间休息）"; empty for a trading product and for a status
+// without a text of its own.
+QString phaseText(const ProductModel &product, const QString &name)
+{
+    const char *phase = closedPhaseOf(product.tradeStatus);
+    if (!phase)
+        return QString();
+    return QStringLiteral("品种 %1 %2").arg(name, QString::fromUtf8(phase));
+}
+
+// A time kept as the number hhmm, written "hh:mm".
+QString clockText(int hhmm)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(hhmm / 100, 2, 10, zero).arg(hhmm % 100, 2, 10, zero);
+}
+
+// "09:00-10:15", or "夜盘 21:00-次日02:30" for a night session past midnight.
+QString sessionText(const ProductTradeTimeSegment &segment)
+{
+    QString end = clockText(segment.endTime);
+    // An end before the start lies on the next day.
+    if (segment.endTime < segment.startTime)
+        end.prepend(QStringLiteral("次日"));
+    const QString span = QStringLiteral("%1-%2").arg(clockText(segment.startTime), end);
+    return segment.night == 1 ? QStringLiteral("夜盘 %1").arg(span) : span;
+}
+
+// The part of a refusal that lists the product's sessions in the order the
+// product holds them, with its leading comma; empty when there are none.
+QString sessionsClause(const ProductModel &product)
+{
+    QStringList sessions;
+    for (const ProductTradeTimeSegment &segment : product.tradeTime) {
+        // A segment without any length, such as a default one, is no session.
+        if (segment.startTime != segment.endTime)
+            sessions.append(sessionText(segment));
+    }
+    if (sessions.isEmpty())
+        return QString();
+    return QStringLiteral("，交易时段：%1").arg(sessions.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -91,26 +141,25 @@
     if (!found)
         return QStringLiteral("无法找到ID为:%1 的品种，无法执行%2触发的报单").arg(name, engineName);
     // For product rb, status 2 returns no value and the order may go. Status 1 returns the closed
-    // phase followed by the engine's name. Status 9 has no wording, so the empty text below
-    // refuses it without a reason.
-    if (product.tradeStatus == 2)
+    // phase followed by the product's sessions, if it has any, and the engine's name. Status 9 has
+    // no wording, so the empty text below refuses it without a reason.
+    if (product.tradeStatus == tradingStatus)
         return std::nullopt;
-    const QString phase = closedPhase(products, instrument);
+    // Phase and sessions come from the copy that was just tested, because the table may change
+    // between two lookups.
+    const QString phase = phaseText(product, name);
     if (phase.isEmpty())
         return QString();
-    return QStringLiteral("%1，无法执行%2触发的报单").arg(phase, engineName);
+    return QStringLiteral("%1%2，无法执行%3触发的报单").arg(phase, sessionsClause(product), engineName);
 }
 
-// Looks the product up again instead of taking it from the caller, so it can be used alone; a
-// missing product gives an empty text, the same as a trading one.
+// Looks the product up itself, so it can be used alone, and gives the phase without the sessions;
+// a missing product gives an empty text, the same as a trading one.
 QString CondOrderFireCheck::closedPhase(const MarketProductManager &products, const InstrumentModel &instrument)
 {
     bool found = false;
     const ProductModel product = products.getProductModel(instrument, &found);
-    const char *phase = found && product.tradeStatus != 2 ? closedPhaseOf(product.tradeStatus) : nullptr;
-    if (!phase)
-        return QString();
-    return QStringLiteral("品种 %1 %2").arg(productNameOf(instrument), QString::fromUtf8(phase));
+    return found ? phaseText(product, productNameOf(instrument)) : QString();
 }
 
 bool CondOrderFireCheck::productAllows(const MarketProductManager &products, const InstrumentModel &instrument,
@@ -121,9 +170,11 @@
 
 bool CondOrderFireCheck::productTrading(const MarketProductManager &products, const InstrumentModel &instrument)
 {
-    // Tests whether a refusal exists, not whether it has words, so a phase without a text also
-    // counts as not trading. The engine name is left empty because the text is thrown away.
-    return !productRefusal(products, instrument, QString());
+    // The same test as productRefusal's, without writing out a text that would be thrown away. A
+    // phase without a text also counts as not trading.
+    bool found = false;
+    const ProductModel product = products.getProductModel(instrument, &found);
+    return found && product.tradeStatus == tradingStatus;
 }
 
 // An instrument of the other class is logged, yet the lookup still runs and may find a tick. A
